Simulated mouse input can leave a button stuck down. If a press handler destroys the target control, the matching release is ignored, and the next click gets neither the grab nor the focus. If a press or double click opens a modal form, the first clicks meant for that form go to the widget behind it. A release should always end its press. It should still reach the grabbing widget when the target is gone. Input for a modal form should reach that form, and pressing a button already counted as down should start afresh.

The button state lives in two globals, gGrab and gButtons, and SendMouse is the single place that changes them. It handles moves, presses, double clicks and releases through one body with branches on Type. The state is therefore only correct if every press is followed by a release that gets as far as the branch clearing gButtons. There are ordinary cases where it does not.

The first case is the check at the top of SendMouse. When Target is no longer live it returns at once, whatever Type is. For a move or a press that is right, because there is nothing to aim at. For a release it is wrong, because the button stays in gButtons although the caller has let go of it. SimulateClick and SimulateDoubleClick both walk into this when the handler of the press destroys Target, since they go on to send the release with the same pointer.

Here is what that costs with values. Take a windowless control that frees itself when it is pressed at (10, 10). The press sets gGrab to the widget of its parent window and gButtons to LeftButton. The release finds Target dead and returns, so both values stay. A following press on an edit finds gButtons different from NoButton. It therefore skips both the assignment of gGrab and GiveClickFocus, and the event goes to the old parent widget because gGrab is still alive. The edit is neither pressed nor focused, and only the release after that puts the state right.

If the grabbing widget itself was destroyed, gGrab is a QPointer and becomes null, so the next press does reach the widget under the point. It still takes no grab and moves no focus, because gButtons is what decides that. The test then fails some distance from the cause, which is what makes this worth fixing.

The second case is nesting. sendEvent returns only when the handler has finished, and a handler may run a modal form with its own message loop. Suppose a double click at (50, 60) on a list opens a dialog, and something inside that loop calls SimulateClick on the dialog's OK button. At that moment gButtons is LeftButton and gGrab is the list's widget, so the move, the press and the release all go to the list. The dialog sees nothing of that click. A second click would work, because the misdirected release has cleared gButtons by then.

I want the button state and the grab to change together, so I put them in one small class, TMouseHold, with a single instance gHold. Press takes the grab only for the first button, Release gives it up when the last button goes, and Drop forgets both. Grabber returns a widget only while a button is held, which is the condition SendMouse spells out by hand today. I also split SendMouse into SendMove, SendPress and SendRelease, because the three differ in what a dead target means, and one shared early return is exactly what causes the first problem.

SendRelease starts from the grabbing widget and the point of the last event. It replaces them with the receiver and point computed from Target only when Target is live. It then ends the hold before it looks at whether there is a receiver, so even a release that nobody can receive leaves no button down. In the example above, the parent widget now gets the release at the screen point of the press, gHold is empty, and the next press on the edit takes the grab and the focus as usual.

I considered only clearing the state for a dead target and sending nothing. That would cure the following click, but the surviving window would have seen a press without a release, while a real window system delivers the button-up to the window that has the grab. The position arguments cannot be converted without Target, so the last point is the best available one. In SimulateClick it is also the same point as the press.

For the modal case the rule has to be narrow, because delivering to the grabber after the point has left it is the whole purpose of the grab. The program's tests press a control at (10, 10) and release it at (200, 10), and that must keep going to the pressed widget. DropHoldBehindModal therefore acts only when Target's form is Modal and the grabbing widget belongs to a different form. A drag inside the modal form keeps its grab, and so does a drag between forms that are not modal.

I compare forms and not top-level windows. A native drop-down can be a window of its own whose parent widget is a control on the form, and comparing windows would break a drag that starts there. Walking up the parent widgets until ControlOfWidget finds a control gives the right form for it. GiveClickFocus already contains that walk, so I move it into OwnerOf and use it in both places. The search in GiveClickFocus gives the same control as before.

With this, the nested click on OK goes as follows. The move finds a modal target form and a grabber on another form, drops the hold and reaches the dialog. The press takes a new grab there and the release ends it. When the dialog has closed, the outer double click sends its own release to the widget under the list's point, with no button reported as held. If the list has been destroyed meanwhile, there is no grabber and nothing is sent. The rule relies on Modal being true while ShowModal runs its loop, which the form's interface strongly suggests but which I should still check.

There remains a caller that never sends the release at all. A button cannot go down twice, so SendPress first releases the button it is about to press. If that was the only one held, the press starts a new sequence with its own grab and focus. If another button is still held, the grab stays where it is, and a second, different button still only joins the held set. The earlier grabber gets no late release for this, because there is no event from the caller that would stand for one.

Some details have to stay as they are. The event reports the held set after the change, so a press includes its own button and releasing the only one reports none. GiveClickFocus still runs before the button counts as held. The receiver of a release is determined before the hold ends, so clearing the grab ahead of sendEvent does not redirect it. A release without any earlier press on a live target is still delivered to the widget under the point.

Tests should pin down four things. A control that frees itself on mouse down, followed by a click on an edit, must leave the edit focused, and the parent window must receive the release. A dialog opened from a double click must receive the first click sent to its button. Two presses of the left button on different controls, without a release between them, must reach both controls. A press released outside the control must still go to the pressed widget.

@@ -2,8 +2,9 @@
  * Delivers synthetic mouse and key events immediately through QApplication::sendEvent instead of
  * queueing them. A mouse event goes to the widget under the point in the target's top-level
  * window, or to the grabbing widget while a button is down. A first press also moves the focus.
- * Key events go to the widget of the focused control. gGrab and gButtons carry the button state
- * from one call to the next, so each down needs a matching up to release the grab.
+ * Key events go to the widget of the focused control. gHold carries the button state from one call
+ * to the next, so each down needs a matching up to release the grab. The up counts even when its
+ * target has been destroyed meanwhile, and a modal form takes the mouse from a grab behind it.
  */
 #include "platform/controls/SimulateInput.h"
 
@@ -21,10 +22,42 @@
 
 namespace {
 
-// The window system's implicit grab: while a button is down, every mouse
-// event goes to the widget that got the press.
-QPointer<QWidget> gGrab;
-Qt::MouseButtons gButtons = Qt::NoButton;
+// The buttons held down by simulated presses, with the window system's
+// implicit grab: while a button is down, every mouse event goes to the widget
+// that got the first press.
+class TMouseHold {
+ public:
+  bool Any() const { return FButtons != Qt::NoButton; }
+  Qt::MouseButtons Buttons() const { return FButtons; }
+  // nullptr when no button is held or the grabbing widget was destroyed.
+  QWidget* Grabber() const { return Any() ? FGrabber.data() : nullptr; }
+  // The screen point of the last mouse event sent.
+  QPoint LastPoint() const { return FLastPoint; }
+  void SetLastPoint(const QPoint& Global) { FLastPoint = Global; }
+
+  // Only the first button of a press sequence sets the grab. A second button pressed meanwhile
+  // just joins the held set.
+  void Press(Qt::MouseButton Button, QWidget* Widget) {
+    if (!Any()) FGrabber = Widget;
+    FButtons |= Button;
+  }
+  // The grab ends with the last held button.
+  void Release(Qt::MouseButton Button) {
+    FButtons &= ~Qt::MouseButtons(Button);
+    if (!Any()) FGrabber = nullptr;
+  }
+  void Drop() {
+    FButtons = Qt::NoButton;
+    FGrabber = nullptr;
+  }
+
+ private:
+  QPointer<QWidget> FGrabber;
+  Qt::MouseButtons FButtons = Qt::NoButton;
+  QPoint FLastPoint;
+};
+
+TMouseHold gHold;
 
 Qt::MouseButton QtButton(TMouseButton Button) {
   switch (Button) {
@@ -60,6 +93,14 @@
   return child != nullptr ? child : top;
 }
 
+// The control a widget belongs to: its own, or that of the nearest parent
+// widget that has one.
+TWinControl* OwnerOf(QWidget* Widget) {
+  for (QWidget* w = Widget; w != nullptr; w = w->parentWidget())
+    if (TWinControl* control = ControlOfWidget(w)) return control;
+  return nullptr;
+}
+
 // A press on a control that takes the focus when clicked (edits, lists)
 // focuses it first, as the window system does.
 void GiveClickFocus(QWidget* Widget) {
@@ -68,9 +109,7 @@
     // by walking further up, gets the focus if it can take it and does not have it already.
     // Reaching a window ends the search.
     if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
-      TWinControl* control = nullptr;
-      for (QWidget* owner = w; owner != nullptr && control == nullptr; owner = owner->parentWidget())
-        control = ControlOfWidget(owner);
+      TWinControl* control = OwnerOf(w);
       if (control != nullptr && control->CanFocus() && !control->Focused()) control->SetFocus();
       return;
     }
@@ -78,33 +117,73 @@
   }
 }
 
-void SendMouse(QEvent::Type Type, TControl* Target, Qt::MouseButton Button, int X, int Y,
+QPoint ScreenPoint(TControl* Target, int X, int Y) {
+  const TPoint g = Target->ClientToScreen(TPoint{X, Y});
+  return QPoint(g.X, g.Y);
+}
+
+// A press handler may run a modal form, whose input then arrives before the
+// press has returned. The modal form takes the mouse: a hold that belongs to
+// another form ends.
+void DropHoldBehindModal(TControl* Target) {
+  const TCustomForm* form = Target->ParentForm();
+  if (form == nullptr || !form->Modal()) return;
+  const TWinControl* holder = OwnerOf(gHold.Grabber());
+  if (holder != nullptr && holder->ParentForm() != form) gHold.Drop();
+}
+
+// The widget that gets a mouse event for a live Target. While a button is held, that is the
+// grabbing widget even after the point has left it.
+QWidget* MouseReceiver(TControl* Target, const QPoint& Global) {
+  DropHoldBehindModal(Target);
+  QWidget* grabber = gHold.Grabber();
+  return grabber != nullptr ? grabber : WidgetUnder(Target, Global);
+}
+
+// The event carries the button that changed and the held set after the change, so releasing the
+// only held button reports none held. Callers update gHold first.
+void DeliverMouse(QEvent::Type Type, QWidget* Widget, const QPoint& Global, Qt::MouseButton Button,
+                  TShiftState Shift) {
+  gHold.SetLastPoint(Global);
+  QMouseEvent event(Type, QPointF(Widget->mapFromGlobal(Global)), QPointF(Global), Button,
+                    gHold.Buttons(), QtModifiers(Shift));
+  QApplication::sendEvent(Widget, &event);
+}
+
+void SendMove(TControl* Target, int X, int Y, TShiftState Shift) {
+  if (Target == nullptr || !IsLiveControl(Target)) return;
+  const QPoint global = ScreenPoint(Target, X, Y);
+  QWidget* widget = MouseReceiver(Target, global);
+  if (widget != nullptr) DeliverMouse(QEvent::MouseMove, widget, global, Qt::NoButton, Shift);
+}
+
+void SendPress(QEvent::Type Type, TControl* Target, Qt::MouseButton Button, int X, int Y,
                TShiftState Shift) {
   if (Target == nullptr || !IsLiveControl(Target)) return;
-  const TPoint g = Target->ClientToScreen(TPoint{X, Y});
-  const QPoint global(g.X, g.Y);
-  // While a button is held, the grabbing widget receives the event even after the point has left
-  // it.
-  QWidget* widget = (gGrab && gButtons != Qt::NoButton) ? gGrab.data() : WidgetUnder(Target, global);
+  // A button cannot go down twice. If it still counts as held, its release never came, and this
+  // press starts afresh.
+  gHold.Release(Button);
+  const QPoint global = ScreenPoint(Target, X, Y);
+  QWidget* widget = MouseReceiver(Target, global);
   if (widget == nullptr) return;
-  if (Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick) {
-    // Only the first button of a press sequence sets the grab and moves the focus. A second button
-    // pressed meanwhile just joins the held set.
-    if (gButtons == Qt::NoButton) {
-      gGrab = widget;
-      GiveClickFocus(widget);
-    }
-    gButtons |= Button;
-  } else if (Type == QEvent::MouseButtonRelease) {
-    gButtons &= ~Qt::MouseButtons(Button);
-  }
-  // The event carries the button that changed and the held set after the change, so releasing the
-  // only held button reports none held.
-  QMouseEvent event(Type, QPointF(widget->mapFromGlobal(global)), QPointF(global), Button, gButtons,
-                    QtModifiers(Shift));
-  QApplication::sendEvent(widget, &event);
-  // The grab is cleared after sending, so the release itself still goes to the grabbing widget.
-  if (gButtons == Qt::NoButton) gGrab = nullptr;
+  // Only the first button of a press sequence moves the focus.
+  if (!gHold.Any()) GiveClickFocus(widget);
+  gHold.Press(Button, widget);
+  DeliverMouse(Type, widget, global, Button, Shift);
+}
+
+void SendRelease(TControl* Target, Qt::MouseButton Button, int X, int Y, TShiftState Shift) {
+  // When the press destroyed Target, its coordinates mean nothing any more. The grabbing widget, if
+  // it still exists, then gets the release where the mouse was last.
+  QWidget* widget = gHold.Grabber();
+  QPoint global = gHold.LastPoint();
+  if (Target != nullptr && IsLiveControl(Target)) {
+    global = ScreenPoint(Target, X, Y);
+    widget = MouseReceiver(Target, global);
+  }
+  // The button is up even when no widget is left to be told.
+  gHold.Release(Button);
+  if (widget != nullptr) DeliverMouse(QEvent::MouseButtonRelease, widget, global, Button, Shift);
 }
 
 // Where typed keys go: the focused control of the active form.
@@ -146,28 +225,29 @@
 }  // namespace
 
 void SimulateMouseMove(TControl* Target, int X, int Y, TShiftState Shift) {
-  SendMouse(QEvent::MouseMove, Target, Qt::NoButton, X, Y, Shift);
+  SendMove(Target, X, Y, Shift);
 }
 
 void SimulateMouseDown(TControl* Target, TMouseButton Button, int X, int Y, TShiftState Shift) {
-  SendMouse(QEvent::MouseButtonPress, Target, QtButton(Button), X, Y, Shift);
+  SendPress(QEvent::MouseButtonPress, Target, QtButton(Button), X, Y, Shift);
 }
 
 void SimulateMouseUp(TControl* Target, TMouseButton Button, int X, int Y, TShiftState Shift) {
-  SendMouse(QEvent::MouseButtonRelease, Target, QtButton(Button), X, Y, Shift);
+  SendRelease(Target, QtButton(Button), X, Y, Shift);
 }
 
 void SimulateDoubleClick(TControl* Target, int X, int Y) {
-  // The double-click event stands in for the second press. SendMouse treats it as a press, so it
-  // sets the grab and the held state, and the release clears them.
-  SendMouse(QEvent::MouseButtonDblClick, Target, Qt::LeftButton, X, Y, 0);
-  SendMouse(QEvent::MouseButtonRelease, Target, Qt::LeftButton, X, Y, 0);
+  // The double-click event stands in for the second press, so it holds the button like any press,
+  // and the release ends the hold even when the double click destroyed Target.
+  SendPress(QEvent::MouseButtonDblClick, Target, Qt::LeftButton, X, Y, 0);
+  SendRelease(Target, Qt::LeftButton, X, Y, 0);
 }
 
 void SimulateClick(TControl* Target) {
   const int x = Target->Width() / 2, y = Target->Height() / 2;
   SimulateMouseMove(Target, x, y);
   SimulateMouseDown(Target, mbLeft, x, y);
+  // The press may have destroyed Target. The release is still needed to end the hold.
   SimulateMouseUp(Target, mbLeft, x, y);
 }
 
